The document model tests check a changed tree mostly through element counts and a few single nodes. After a delete, a merge or a clearing of children, a node could hang under the wrong parent, or a surviving sibling could lose its text, and the tests would still pass. Please make the delete, merge and clear-children tests state the whole resulting tree, with names, attributes, texts and nesting, in a form that is easy to read. Also check that a tree made with the builder and the same tree parsed from text come out alike, including attribute order.

The tests that change a tree look at the result through narrow openings. They compare `RegisteredCount()`, sometimes a `Count()`, and then one or two nodes picked by index. A count says how many elements exist, but not where they hang. For a model whose main job is to keep a tree in order, the arrangement after a change is the thing most worth checking, and at present it is only implied.

The second merge with attributes shows the gap best. After `dst.Root()->Merge(src.Root(), true)` the test reads `k` on the root, `m` on the child at index 1, and a registered count of 5. Suppose the second `d` were attached to the root `x` instead of to the second `c`. The attribute `k` would still be "1", the child at index 1 would still carry `m` with "2", and the count would still be 5, so these three checks would pass on a wrong tree.

With the whole tree written out, the correct result reads `x[k=1](c=t(d),c[m=2]=t(d))`. The faulty one from my example would read `x[k=1](c=t(d),c[m=2]=t,d)`, and the comparison fails with both strings in the message. The same line also pins two facts that the three checks leave open: the first copy of `c` still has no `m` after the second merge, and the second copy has its text "t".

Merging into a descendant has a similar weakness. The checks there are that `b` has 2 children and that nine elements are registered. A target holding `a(b,b)` and a bare `a` satisfies both, although the source has one `b` under each `a`. The right tree is `r(a(b(a(b),a(b))),a(b))`: the former leaf `b` receives copies of both children of `r` as they were when the merge began, and the second `a` at the top stays untouched. Counting the names in that string gives nine, so it agrees with the existing count.

I therefore want one small helper, `Outline`, that turns a subtree into a single line. It writes the name, then the attributes in brackets, then "=" and the text when there is any, then the children in parentheses. The comment on `Build` already describes its tree in nearly this notation, so a reader of the tests has little to learn. Leaving out empty parts keeps a bare element as just its name.

The obvious alternative is to add more `GetElement(i)->GetElement(j)` checks to each test. That grows quickly, and it still misses an extra node that nobody thought to ask about. Another candidate is `SaveToString`, which also yields one string for the tree. But then a merge test would depend on the writer and its line breaks, and a change of output format would fail tests that have nothing to do with saving. Reading the model directly keeps the failure next to its cause.

The helper uses the read access that the element class offers: `Elements()`, `Attributes()`, `Text()` and `Name()`. For texts and attribute values I take `View()` rather than `Value()`. A parsed text refers to the document's own text store, and `Value()` makes a separate copy on first use, while `View()` leaves the stored form alone. A helper that inspects a tree should not alter how that tree is held, even if the alteration is invisible to most callers.

There are limits I accept and state in the comment. The helper calls itself for each child, so it suits the small trees written out in these tests and must not be given the very deep ones. It also does not escape its separators, which means that a name or value containing a comma or bracket could make the line ambiguous. The inputs here contain none of these. It does not look at `Parent()` or `Index()` either, so the existing `Index()` check after the deletion remains useful.

A helper that several tests rely on deserves a check of its own, and that check can do real work. I build the usual tree with `Build` and parse the equivalent text, then expect `r(a(x=1,y=2),b,a=second)` from the first and the same outline from the second. This pins that `x` and `y` land in the first `a`, and that the builder and the parser agree about nesting and about an element without content.

A second pair covers attributes. An element `r` with text "t", attributes `z` and `a`, and a child `c` has to read `r[z=1,a=2]=t(c)` whether it is built or parsed. I choose `z` before `a` on purpose, because the attribute list keeps the order of addition, and names already in alphabetical order would hide an unwanted sort. The child sits beside the text, so the test also shows that text and children do not displace each other.

The remaining places are short. After the first `a` is deleted, the present checks name the element at index 0 but only ask the element at index 1 for its index; `r(b,a=second)` also says which element it is and that it keeps its text. After `ClearBeforeDestroy`, the checks cover the emptied `a` and the count of 4, while `r(a,b,a=second)` shows that its siblings are unharmed.

For the CDATA merge, the copy's mark and name are checked, but not its content. A copy with an empty text would pass today, whereas `d(#CDATA=x)` demands the "x". I also check that the source section still reports `IsCData()`, because the copy losing the mark must not mean that the original loses it. Likewise, the attribute merge should leave its source as `s[k=1](c[m=2]=t(d))`. The existing checks all stay, since a count or index mismatch is still a quick first hint when something breaks.

@@ -27,7 +27,62 @@
   doc.CloseElement();
 }
 
+// The subtree on one line, in the notation of the comment on Build: the name, the attributes in
+// brackets, "=" and the text, the children in parentheses. Parts that are empty are left out, so
+// a bare element is just its name. Separators are not escaped, and the function calls itself for
+// each child: it is meant for the small trees written out in these tests, not for the deep ones.
+std::u16string Outline(const TXMLElement* element) {
+  std::u16string line = element->Name();
+  if (element->AttributeCount() > 0) {
+    std::u16string list;
+    for (const tl::TXMLAttribute* attribute : element->Attributes()) {
+      if (!list.empty()) list += u",";
+      list += attribute->Name();
+      list += u"=";
+      list += attribute->View();
+    }
+    line += u"[" + list + u"]";
+  }
+  // View leaves a parsed text in the document's store, where Value would copy it out.
+  if (!element->Text().View().empty()) {
+    line += u"=";
+    line += element->Text().View();
+  }
+  if (element->Count() > 0) {
+    std::u16string list;
+    for (const TXMLElement* child : element->Elements()) {
+      if (!list.empty()) list += u",";
+      list += Outline(child);
+    }
+    line += u"(" + list + u")";
+  }
+  return line;
+}
+
 }  // namespace
+
+TEST(XMLModel, BuiltAndParsedTreesAreAlike) {
+  TXMLUnicode built;
+  Build(built);
+  EXPECT_EQ(Outline(built.Root()), u"r(a(x=1,y=2),b,a=second)");
+  TXMLUnicode parsed;
+  parsed.LoadFromString(u"<r><a><x>1</x><y>2</y></a><b/><a>second</a></r>");
+  EXPECT_EQ(Outline(parsed.Root()), Outline(built.Root()));
+}
+
+// z stands before a, so that a list put into alphabetical order would show.
+TEST(XMLModel, BuiltAndParsedAttributesKeepTheirOrder) {
+  TXMLUnicode built;
+  built.CreateElement(u"r", u"t");
+  built.AddAttrib(u"z", u"1");
+  built.AddAttrib(u"a", u"2");
+  built.WriteElement(u"c", u"");
+  built.CloseElement();
+  EXPECT_EQ(Outline(built.Root()), u"r[z=1,a=2]=t(c)");
+  TXMLUnicode parsed;
+  parsed.LoadFromString(u"<r z=\"1\" a=\"2\">t<c/></r>");
+  EXPECT_EQ(Outline(parsed.Root()), Outline(built.Root()));
+}
 
 // The builder's open elements and the cursor are separate: creating and closing elements leaves
 // Current() null until something such as SetRoot places it.
@@ -138,6 +193,8 @@
   EXPECT_EQ(doc.Root()->Count(), 2);
   EXPECT_EQ(doc.Root()->GetElement(0)->Name(), u"b");
   EXPECT_EQ(doc.Root()->GetElement(1)->Index(), 1);
+  // The element at index 1 is the second a, with its text.
+  EXPECT_EQ(Outline(doc.Root()), u"r(b,a=second)");
 }
 
 TEST(XMLModel, DeletedCursorMovesToParent) {
@@ -194,6 +251,8 @@
   a->ClearBeforeDestroy();
   EXPECT_EQ(a->Count(), 0);
   EXPECT_EQ(doc.RegisteredCount(), 4u);
+  // The siblings of a are untouched.
+  EXPECT_EQ(Outline(doc.Root()), u"r(a,b,a=second)");
   doc.Clear();  // frees each remaining element once (ASan checks)
   EXPECT_EQ(doc.RegisteredCount(), 0u);
 }
@@ -219,6 +278,9 @@
   EXPECT_EQ(dst.Root()->Attrib(u"k").Value(), u"1");
   EXPECT_EQ(dst.Root()->GetElement(1)->Attrib(u"m").Value(), u"2");
   EXPECT_EQ(dst.RegisteredCount(), 5u);
+  // Each c has a d of its own, and the first c is still without m. The source is only read.
+  EXPECT_EQ(Outline(dst.Root()), u"x[k=1](c=t(d),c[m=2]=t(d))");
+  EXPECT_EQ(Outline(src.Root()), u"s[k=1](c[m=2]=t(d))");
 }
 
 TEST(XMLModel, MergeIntoItselfOrADescendantEnds) {
@@ -235,6 +297,8 @@
   b->Merge(r, true);
   EXPECT_EQ(b->Count(), 2);
   EXPECT_EQ(doc.RegisteredCount(), 9u);
+  // Both copies under b show r's children as they were before this merge, when b was still a leaf.
+  EXPECT_EQ(Outline(r), u"r(a(b(a(b),a(b))),a(b))");
 }
 
 TEST(XMLModel, MergeTurnsCDataIntoOrdinaryElement) {
@@ -248,6 +312,9 @@
   // then on.
   EXPECT_FALSE(c->IsCData());
   EXPECT_EQ(c->Name(), u"#CDATA");
+  // The content comes along as the text, and the section in the source keeps its mark.
+  EXPECT_EQ(Outline(dst.Root()), u"d(#CDATA=x)");
+  EXPECT_TRUE(src.Root()->GetElement(0)->IsCData());
 }
 
 TEST(XMLModel, PlaceholdersAreResetBeforeTheyAreHandedOut) {
